The screenshot tests exist so that someone can look at the business windows as a clerk does, but many pages of the masks never reach a picture. On the address tab one page beyond the opening one is grabbed from the upper control. On the order mask the later pages are missing, and so are the further pages of the line mask beside it. A broken layout there goes unnoticed. Please provide a picture of every visible page of the address mask, its detail lists, the order mask and the line mask. Existing pictures keep their names, and existing checks stay.

The purpose of this suite is stated in its opening comment: the main window on the demo data is grabbed to PNG so that a person can look at it. What counts is therefore which pages end up in a picture. A page that no test selects is a page nobody looks at, and the suite stays green whatever that page looks like.

On the address tab, the test sets PageControl_A to index 2, saves adressen-konditionen, and puts the control back to index 0. I know the address mask has the pages Adresse, Sonstiges, Konditionen, Bankverbindung and Webshop. Around that spot only index 2 is chosen on purpose, and index 0 is where the control starts and ends. Indexes 1, 3 and 4 are skipped, so a squeezed field on Bankverbindung would never be seen.

The order mask has the same gap. Its pages are Auftrag, Sonstiges, Web-Shop and Auftrag-Info, and the test at 1500 by 950 takes one picture with the status history below and then moves on to the second page of the upper control. The line mask has a PageControl_A of its own, reached through ETMaterialFrame1, and the order tests never switch its pages.

The remedy I want is a small fixture function that walks a QTabWidget, selects each page, grabs the window through the existing shot, and restores the page that was current before. Writing out more pairs of setCurrentIndex and shot would also work today, but it would repeat the weakness: a page added to a mask later would again have no picture until somebody remembers this file. A loop bounded by count picks up new pages by itself.

For the file names I use a prefix and the page number counted from one. Using the tab text would read more nicely, but tab texts are a poor source for file names. The caption of the orders tab carries the count of its list, so a name built from such a text can change with the data, and a slash or a mnemonic mark would need cleaning first. A number has none of these problems and cannot collide within one control. The picture itself shows which tab is selected, so little information is lost.

As an example, take the address mask with its five pages. Under the present lines, the upper control contributes adressen-konditionen from index 2, and index 3 yields no file at all. Under the new lines, index 3 is selected, the window is grabbed, and adressen-seite-4.png is written. The five pages give adressen-seite-1 to adressen-seite-5, provided that none of their tabs is hidden. For the order mask, index 2 yields nothing now and gives verkauf-seite-3.png afterwards.

The fixed names stay exactly as they are, because a script or a person comparing folders may rely on them. This means that a few pages are pictured twice, once under the fixed name and once in the numbered series. I could pass a list of indexes to leave out, but then the series would have holes, and the caller would have to keep that list in step with the pages. One extra grab costs roughly the 150 ms wait in shot, which I find acceptable for a series that is complete on its own.

Hidden tabs need care. A mask may hide a page with setTabVisible, and selecting such a page would produce a picture that no clerk can ever get. The loop therefore skips a page whose tab is not visible. The number still comes from the index, so hiding one page does not rename the pictures of the others.

I also want the loop to check something, because a walk over nothing would pass silently. It expects the control to have at least one page, and after each switch it expects the current index to be the one requested. Both follow from how QTabWidget works and from masks that have pages. They are non-fatal, like the check on saving in shot, so one bad page does not cost the remaining pictures. The failure text carries the prefix, which tells the four series apart.

The order pages deserve their own test rather than a tail on the existing one. The existing test leaves the lower control on Lager and the upper one on its second page, and the series should start from a freshly opened order instead. That creates a third user of a long opening sequence: set the tab list, find the tab whose caption begins with Aufträge, activate it by its full caption, find the frame, locate an order with RepStatus AN, and select Statusverlauf. The two present tests already spell this out line for line, and a third copy would be one too many.

I split that sequence into two fixture functions because of construction order. The tab list must be written before TKalvo_Main is built, while the rest needs a window that is already shown. The TETVerkauf helper stays a local variable in each test, declared before the window, so it still outlives it. The resize stays in the tests as well, since the default-size test exists precisely because it does not resize, and its check of 1024 by 740 still runs before the order is opened.

The opening function uses ASSERT macros, which need a function returning void, so it hands the frame back through a reference parameter. A fatal failure inside a called function only leaves that function, and the test would go on with a null or unprepared frame. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same conditions as before. A missing tab still prints the joined captions.

The first test writes only the stored tab order and has a different list of tabs, so I leave its set-up alone instead of making the shared function cover both cases. Its address series run right after the upper control is back on index 0. Because the loop restores the previous page of each control, the frame is left as it was before the test goes on to FestTexte. I take the second series from PageControl_3, which holds the contact persons, the special prices and the bought articles.

I do not extend the scroll bar check of the default-size test to the other pages. That check says the current page of each mask fits at 1024 by 740, and nothing in the code promises the same for Web-Shop or the rest. The new pictures are taken in a larger window, so they show how those pages look there and do not settle that question. What the tests pin down here is that each visible page can be selected and that its picture is saved.

@@ -1,5 +1,6 @@
 // The main window on the demo data with the business tabs, grabbed to PNG
-// per window and tab: for looking at them as a clerk does. The files go to
+// per window and tab, and the address, order and line masks page by page:
+// for looking at them as a clerk does. The files go to
 // $KALVO_SHOT_DIR (scripts/window-screenshots), else into the work folder.
 #include "DomainUiTestSupport.h"
 
@@ -35,6 +36,52 @@
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         return path;
     }
+
+    // One picture per visible page of the control, named prefix-1, prefix-2 and so on by the
+    // page's place. A tab's text may carry a count, so it is no part of the name. The page that
+    // was current before is current again afterwards.
+    void shotPages(QWidget &window, QTabWidget &pages, const QString &prefix)
+    {
+        const int before = pages.currentIndex();
+        EXPECT_GT(pages.count(), 0) << prefix.toStdString();
+        for (int i = 0; i < pages.count(); ++i) {
+            // A hidden page is one the clerk cannot reach either.
+            if (!pages.isTabVisible(i))
+                continue;
+            pages.setCurrentIndex(i);
+            EXPECT_EQ(pages.currentIndex(), i) << prefix.toStdString();
+            shot(window, prefix + QLatin1Char('-') + QString::number(i + 1));
+        }
+        pages.setCurrentIndex(before);
+    }
+
+    // Both the stored tab order and the settings' tab list name only the orders tab. To be called
+    // before the main window is built.
+    void useOrdersTab()
+    {
+        const QString tabs = QStringLiteral("Aufträge:90");
+        if (CoreVars().tabSheetOrder)
+            CoreVars().tabSheetOrder->SetCommaText(tabs);
+        MutableSettings().tabSheets = tabs;
+    }
+
+    // Activates the orders tab of the shown window, picks an order whose RepStatus is AN and shows
+    // its status history below. Failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void openOrder(TKalvo_Main &main, TKalvo_LAVerkaufFrame *&orders)
+    {
+        // The tab's caption carries the count of its list, so the tab is found by the beginning of
+        // its caption and activated by the full one.
+        const QStringList captions = main.TabCaptions();
+        const auto tab = std::find_if(captions.cbegin(), captions.cend(), [](const QString &caption) {
+            return caption.startsWith(QStringLiteral("Aufträge"));
+        });
+        ASSERT_NE(tab, captions.cend()) << captions.join(QLatin1Char(',')).toStdString();
+        ASSERT_TRUE(main.ActivateTab(*tab));
+        orders = main.findChild<TKalvo_LAVerkaufFrame *>();
+        ASSERT_NE(orders, nullptr);
+        ASSERT_TRUE(orders->DataTable()->locate({QStringLiteral("RepStatus")}, {QStringLiteral("AN")}, false));
+        orders->SelectLowerTab(QStringLiteral("Statusverlauf"));
+    }
 };
 
 TEST_P(WindowScreenshots, BusinessTabsOnTheDemoData)
@@ -66,6 +113,9 @@
     shot(main, QStringLiteral("adressen-konditionen"));
     // Puts the upper control back on its first page, so the frame is left as it opened.
     addresses->PageControl_A->setCurrentIndex(0);
+    // The whole mask and its detail lists, page by page.
+    shotPages(main, *addresses->PageControl_A, QStringLiteral("adressen-seite"));
+    shotPages(main, *addresses->PageControl_3, QStringLiteral("adressen-liste"));
 
     ASSERT_TRUE(main.ActivateTab(QStringLiteral("FestTexte")));
     shot(main, QStringLiteral("festtexte"));
@@ -83,31 +133,15 @@
 
 TEST_P(WindowScreenshots, OrderMaskOnTheDemoData)
 {
-    const QString tabs = QStringLiteral("Aufträge:90");
-    if (CoreVars().tabSheetOrder)
-        CoreVars().tabSheetOrder->SetCommaText(tabs);
-    // Both the stored tab order and the settings' tab list name only the orders tab.
-    MutableSettings().tabSheets = tabs;
+    useOrdersTab();
     // Created before the window and kept alive for the whole test.
     TETVerkauf helper;
     TKalvo_Main main;
     main.resize(1500, 950);
     main.show();
     QTest::qWait(300);
-    // The tab's caption carries the count of its list.
-    const QStringList captions = main.TabCaptions();
-    const auto tab = std::find_if(captions.cbegin(), captions.cend(), [](const QString &caption) {
-        return caption.startsWith(QStringLiteral("Aufträge"));
-    });
-    ASSERT_NE(tab, captions.cend()) << captions.join(QLatin1Char(',')).toStdString();
-    // Activated by the full caption found above, since the bare name does not match a caption that
-    // carries a count.
-    ASSERT_TRUE(main.ActivateTab(*tab));
-    auto *orders = main.findChild<TKalvo_LAVerkaufFrame *>();
-    ASSERT_NE(orders, nullptr);
-    // Picks an order whose RepStatus is AN before the pictures are taken.
-    ASSERT_TRUE(orders->DataTable()->locate({QStringLiteral("RepStatus")}, {QStringLiteral("AN")}, false));
-    orders->SelectLowerTab(QStringLiteral("Statusverlauf"));
+    TKalvo_LAVerkaufFrame *orders = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOrder(main, orders));
     shot(main, QStringLiteral("domain7a-verkauf-auftrag"));
     orders->SelectLowerTab(QStringLiteral("Lager"));
     // The upper control's second page is shown after the lower control has been switched to Lager.
@@ -119,10 +153,7 @@
 // line's fields fit without scrolling.
 TEST_P(WindowScreenshots, OrderMaskAtTheDefaultSize)
 {
-    const QString tabs = QStringLiteral("Aufträge:90");
-    if (CoreVars().tabSheetOrder)
-        CoreVars().tabSheetOrder->SetCommaText(tabs);
-    MutableSettings().tabSheets = tabs;
+    useOrdersTab();
     TETVerkauf helper;
     TKalvo_Main main;
     main.show();
@@ -130,16 +161,8 @@
     // No resize here, so the window's own default size, 1024 by 740, is what is checked and
     // captured.
     EXPECT_EQ(main.size(), QSize(1024, 740));
-    const QStringList captions = main.TabCaptions();
-    const auto tab = std::find_if(captions.cbegin(), captions.cend(), [](const QString &caption) {
-        return caption.startsWith(QStringLiteral("Aufträge"));
-    });
-    ASSERT_NE(tab, captions.cend()) << captions.join(QLatin1Char(',')).toStdString();
-    ASSERT_TRUE(main.ActivateTab(*tab));
-    auto *orders = main.findChild<TKalvo_LAVerkaufFrame *>();
-    ASSERT_NE(orders, nullptr);
-    ASSERT_TRUE(orders->DataTable()->locate({QStringLiteral("RepStatus")}, {QStringLiteral("AN")}, false));
-    orders->SelectLowerTab(QStringLiteral("Statusverlauf"));
+    TKalvo_LAVerkaufFrame *orders = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOrder(main, orders));
     shot(main, QStringLiteral("domain7rest-verkauf-auftrag"));
     // Nothing of the page nor of the line's fields is scrolled away.
     for (QTabWidget *mask : {orders->PageControl_A, orders->ETMaterialFrame1->PageControl_A}) {
@@ -152,6 +175,21 @@
     }
 }
 
+// The order mask and the line mask beside it, page by page.
+TEST_P(WindowScreenshots, OrderPagesOnTheDemoData)
+{
+    useOrdersTab();
+    TETVerkauf helper;
+    TKalvo_Main main;
+    main.resize(1500, 950);
+    main.show();
+    QTest::qWait(300);
+    TKalvo_LAVerkaufFrame *orders = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOrder(main, orders));
+    shotPages(main, *orders->PageControl_A, QStringLiteral("verkauf-seite"));
+    shotPages(main, *orders->ETMaterialFrame1->PageControl_A, QStringLiteral("verkauf-position"));
+}
+
 // Runs this suite on SQLite only; EngineParamName names the instance.
 INSTANTIATE_TEST_SUITE_P(Sqlite, WindowScreenshots, ::testing::Values(DbEngine::Sqlite), EngineParamName);
 
